Several tests in the HAL thread suite spell out the same locking scaffolding by hand. Four start a contender that enters the runtime lock, does one thing and leaves again, and three of those then repeat the same poll until it is queued. The lost wake-up race writes its conditional enter and leave four times, and the helper threads of the wait test pair their calls manually. State this scaffolding once, so that each test shows only what it checks. All checks must stay. The sleep test should also have its contender queued before the first sleep.

The tests in question all need a second thread that competes for a lock, and each one builds that thread from raw calls. In ReleasingThreadQueuesBehindWaiters the thread b calls HAL_enterVMLock, pushes 'B' and calls HAL_leaveVMLock, and the main thread then polls HAL_vmLockWaiterCount until it equals 1. The yield test with three levels contains the same thread body and the same poll, line for line. The alternating test wraps its loop in the same enter and leave and polls in the same way.

The repetition matters because the poll is not decoration. It is what guarantees that b is queued before the main thread lets go, so that the handover is tested and not a race with the start of b. Only one of the copies explains this in general terms. Someone who writes another such test by copying can easily leave the poll out, and the result of the test would then depend on a race with the start of its thread.

The lost wake-up test has a different form of the same problem. It runs its body with and without the runtime lock, so the line that tests underRuntimeLock appears four times, twice before HAL_enterVMLock and twice before HAL_leaveVMLock. The platform lock calls sit between them. A reader has to match the pairs by eye to confirm that the platform lock is always released before the runtime lock.

I want two small scope classes and one function. VMLockScope holds one level of the runtime lock for its lifetime, and PlatformLockScope does the same for a HAL_Lock. The function startQueuedForVMLock starts a thread that runs a given body under a VMLockScope, waits until one thread is queued for the runtime lock, and returns the std::thread to the caller.

VMLockScope takes a bool that defaults to true. With false it neither enters nor leaves, which is exactly what the lost wake-up test needs. I prefer this to writing the race twice, because both variants must keep the same body. I also considered adapters that would let std::unique_lock drive the two locks. They would need a lockable wrapper type for each lock plus std::defer_lock at the conditional uses, which is more machinery than two constructors and two destructors.

Destruction order does the rest of the work. Where both scopes appear, the VMLockScope is declared first and the PlatformLockScope second, so the destructors call HAL_unlock and then HAL_leaveVMLock. That is the order that the lost wake-up test and thread b of the wait test write by hand today. I put this rule in the comment on PlatformLockScope, since swapping the two declarations would silently change the order.

For the alternating test, kRounds is 500. Today b enters, appends 'B' and yields 500 times, and leaves, while the main thread starts its own loop only after the waiter count is 1. With the function, b still enters once before its loop and leaves once after it, and the main thread still starts with b queued. The log therefore begins "ABAB" in both forms and continues to alternate.

For the lost wake-up test I take one iteration with underRuntimeLock true. The waiter thread today calls HAL_enterVMLock, HAL_lock, sets queued, waits, and then calls HAL_unlock and HAL_leaveVMLock. With the scopes it makes the same calls in the same order. With underRuntimeLock false, both forms reduce to HAL_lock, the wait and HAL_unlock. The outcome of all 2000 rounds per variant rests on the same sequence of platform calls as before.

The notifying side of that test needs care. Its std::this_thread::yield must run after both locks are released, because the waiter needs the processor and the lock to queue itself. If the scopes lived for the whole loop body, the yield would happen with the locks held. I therefore give the scopes a block of their own and keep the yield after it. The variable done belongs to the for statement, so it is still readable after that block ends.

The sleep test is the one place where behaviour shifts slightly. Its contender is started today without any wait, so the first HAL_sleep may pass before b has even asked for the runtime lock, and the loop simply goes round again. With the function, b is queued before the first sleep. The flag ran still cannot become true earlier, because the main thread holds two levels until HAL_sleep gives them up. The loop and its limit of 30000 ms stay as they are, so a sleep that failed to release the lock is still reported.

The function has a precondition that I state in its comment: the caller holds the runtime lock, and no other thread is queued for it. If the caller did not hold the lock, the new thread could enter, finish and leave before the poll ever saw a count of 1, and the poll would run into its 30 s bound. All four callers enter the runtime lock directly before they use it, one of them at depth 3 and another at depth 2.

Lifetimes are safe. The body is copied into the new thread's closure, so it does not refer to a parameter that is gone once the function returns. What the body itself captures by reference, such as order, log or ran, is a local of the test. Each of these tests is expected to join b before it ends, as it must today, since a std::thread that is still joinable ends the program when it is destroyed.

In the tests that check its depth, I leave the main thread's own runtime lock calls alone. In these tests the depth is the subject of the check: heldExactly(2) in the wait test probably leaves the levels itself while it counts them, so a scope object on the main thread would leave them a second time. In the wait test only the helper threads b and c change, and each of them takes single levels and gives them back.

No new case is needed, because the existing tests exercise all three helpers directly. What they should keep pinning down is that b precedes the main thread in the handover tests, that the alternating log stays strict, and that c cannot take the platform lock after a single HAL_unlock. I would look at the two variants of the lost wake-up race first, because a misplaced scope there would show up as a wake-up that never arrives.

@@ -61,6 +61,50 @@
         HAL_leaveVMLock();
     }
     return !HAL_holdsVMLock();
+}
+
+// Holds one level of the runtime lock for the life of the object. With `taken` false it does
+// nothing, so a test can run the same body with and without the runtime lock.
+class VMLockScope {
+public:
+    explicit VMLockScope(bool taken = true) : taken_(taken) {
+        if (taken_) HAL_enterVMLock();
+    }
+    ~VMLockScope() {
+        if (taken_) HAL_leaveVMLock();
+    }
+    VMLockScope(const VMLockScope&) = delete;
+    VMLockScope& operator=(const VMLockScope&) = delete;
+
+private:
+    const bool taken_;
+};
+
+// Holds one level of a platform lock for the life of the object. Where both locks are needed it is
+// declared after the VMLockScope, so that the platform lock is let go before the runtime lock.
+class PlatformLockScope {
+public:
+    explicit PlatformLockScope(HAL_Lock* lock) : lock_(lock) { HAL_lock(lock_); }
+    ~PlatformLockScope() { HAL_unlock(lock_); }
+    PlatformLockScope(const PlatformLockScope&) = delete;
+    PlatformLockScope& operator=(const PlatformLockScope&) = delete;
+
+private:
+    HAL_Lock* const lock_;
+};
+
+// Starts a thread that runs `body` under the runtime lock and returns once that thread is queued
+// for it, so what follows tests the handover rather than a race with the thread's start. The
+// caller must hold the runtime lock, with no other thread queued: otherwise the new thread could
+// be through before it is ever counted as a waiter. The caller joins the thread.
+template <typename Body>
+std::thread startQueuedForVMLock(Body body) {
+    std::thread contender([body] {
+        const VMLockScope runtime;
+        body();
+    });
+    waitFor([] { return HAL_vmLockWaiterCount() == 1; });
+    return contender;
 }
 
 // Thread-local, so a thread made by HAL_createThread counts its own enter calls from zero and
@@ -127,14 +171,7 @@
 TEST_F(HalThreadTest, ReleasingThreadQueuesBehindWaiters) {
     std::vector<char> order;
     HAL_enterVMLock();
-    std::thread b([&] {
-        HAL_enterVMLock();
-        order.push_back('B');
-        HAL_leaveVMLock();
-    });
-    // A waiter count of one means b is already queued on the runtime lock, so the handover below
-    // is tested rather than a race with b's start.
-    waitFor([] { return HAL_vmLockWaiterCount() == 1; });
+    std::thread b = startQueuedForVMLock([&] { order.push_back('B'); });
     HAL_leaveVMLock();
     // Although the main thread asks again at once, b goes first: the releasing thread is queued
     // behind the waiter already present, and the order must be B then A.
@@ -148,12 +185,7 @@
 TEST_F(HalThreadTest, YieldHandsOverAndRestoresDepth) {
     std::vector<char> order;
     for (int i = 0; i < 3; ++i) HAL_enterVMLock();
-    std::thread b([&] {
-        HAL_enterVMLock();
-        order.push_back('B');
-        HAL_leaveVMLock();
-    });
-    waitFor([] { return HAL_vmLockWaiterCount() == 1; });
+    std::thread b = startQueuedForVMLock([&] { order.push_back('B'); });
     // The yield hands the lock to the queued b while the main thread holds it at depth 3. b's
     // entry and leave happen in between, and the main thread must come back with all three levels.
     HAL_yieldVMLock();
@@ -167,17 +199,14 @@
     constexpr int kRounds = 500;
     std::string log;
     HAL_enterVMLock();
-    std::thread b([&] {
-        HAL_enterVMLock();
+    // With b queued before the first 'A', each yield passes the lock to the other thread, which is
+    // always the only waiter. The log must therefore read strictly "AB" 500 times.
+    std::thread b = startQueuedForVMLock([&] {
         for (int i = 0; i < kRounds; ++i) {
             log += 'B';
             HAL_yieldVMLock();
         }
-        HAL_leaveVMLock();
-    });
-    // With b queued before the first 'A', each yield passes the lock to the other thread, which is
-    // always the only waiter. The log must therefore read strictly "AB" 500 times.
-    waitFor([] { return HAL_vmLockWaiterCount() == 1; });
+    });
     for (int i = 0; i < kRounds; ++i) {
         log += 'A';
         HAL_yieldVMLock();
@@ -195,11 +224,8 @@
     std::atomic<bool> ran{false};
     HAL_enterVMLock();
     HAL_enterVMLock();
-    std::thread b([&] {
-        HAL_enterVMLock();  // only possible once the sleeper has let go of every level
-        ran = true;
-        HAL_leaveVMLock();
-    });
+    // b is queued already, but its body can run only once the sleeper has let go of every level.
+    std::thread b = startQueuedForVMLock([&] { ran = true; });
     // HAL_sleep is what gives the levels up; bounded like every wait here.
     for (int slept = 0; !ran.load(); slept += 5) {
         // 30000 ms in 5 ms sleeps is at most 6000 rounds, the same 30 s bound used by waitFor.
@@ -241,11 +267,9 @@
         // A waiter count of one shows the main thread is inside HAL_wait. It must have let go of
         // both runtime levels and both platform-lock levels, or b would block below.
         waitFor([&] { return HAL_waiterCount(lock) == 1; });
-        HAL_enterVMLock();
-        HAL_lock(lock);
+        const VMLockScope runtime;
+        const PlatformLockScope held(lock);
         HAL_notify(lock);
-        HAL_unlock(lock);
-        HAL_leaveVMLock();
     });
     waitForNotify(lock);
     EXPECT_TRUE(heldExactly(2));
@@ -254,9 +278,8 @@
     HAL_unlock(lock);
     std::atomic<bool> taken{false};
     std::thread c([&] {
-        HAL_lock(lock);
+        const PlatformLockScope held(lock);
         taken = true;
-        HAL_unlock(lock);
     });
     // The 20 ms pause only gives c a chance to take the lock. If c were admitted after one unlock
     // it would most likely show up as taken here.
@@ -308,23 +331,21 @@
         for (int i = 0; i < 2000; ++i) {
             std::atomic<bool> queued{false};
             std::thread waiter([&] {
-                if (underRuntimeLock) HAL_enterVMLock();
-                HAL_lock(lock);
+                const VMLockScope runtime(underRuntimeLock);
+                const PlatformLockScope held(lock);
                 queued = true;
                 waitForNotify(lock);
-                HAL_unlock(lock);
-                if (underRuntimeLock) HAL_leaveVMLock();
             });
             for (bool done = false; !done;) {
-                if (underRuntimeLock) HAL_enterVMLock();
-                HAL_lock(lock);
-                // The waiter holds the platform lock from setting queued until HAL_wait releases
-                // it. So finding queued true while holding the lock means the waiter is already
-                // waiting, and this notify cannot be lost.
-                if ((done = queued.load())) HAL_notify(lock);
-                HAL_unlock(lock);
-                if (underRuntimeLock) HAL_leaveVMLock();
-                // The waiter needs the processor to queue itself.
+                {
+                    const VMLockScope runtime(underRuntimeLock);
+                    const PlatformLockScope held(lock);
+                    // The waiter holds the platform lock from setting queued until HAL_wait
+                    // releases it. So finding queued true while holding the lock means the waiter
+                    // is already waiting, and this notify cannot be lost.
+                    if ((done = queued.load())) HAL_notify(lock);
+                }
+                // The waiter needs the processor, and both locks free, to queue itself.
                 if (!done) std::this_thread::yield();
             }
             waiter.join();
